SaveSections handles a batch one section at a time: for each section it runs a delete statement and then queues the new row. A batch of many sections therefore costs one separately executed delete per section, and every new well line-up waits in memory until the final store. SaveSection already sends its delete along with the row and stores the row as it is added. The batch save should work the same way. The outcome must stay as it is: one row per section name, the last record of a repeated name wins, and the save is all or nothing. The file's opening comment should also describe correctly which save checks its texts.

SaveSections opens one write on kTable and walks the records by index. For each record that LastOfEachKey keeps, it runs a delete through session.ExecuteSQL and then calls InsertRecord, and a single SaveData after the loop stores the rows. The result is correct, but the shape of the loop is expensive. Every section costs one immediately executed statement, and each new row stays pending in the session until SaveData runs.

The session already offers a better route, and the single save uses it through Replace. ExecuteSQLWithRows is meant for a delete whose result the write does not look at: on a server it travels with the write's next round trip. StoreRowsAsAdded sends each row to the table as soon as it is complete, so rows do not accumulate in memory. The batch save uses neither, although it is the operation with the most deletes and the most rows.

The cause is the interleaving. Once StoreRowsAsAdded is in force and rows are being stored, the session refuses further statements and the write fails with them. A loop that goes delete, insert, delete, insert cannot simply switch it on, because the second section's delete would arrive while the first section's row is on its way. The order has to change first: all the deletes, then all the rows. That split is the real work here, and the two session calls follow from it.

Two passes over the same selection need that selection to exist as a value. I make SectionsToStore return the kept records as pointers, in batch order, so that neither pass has to consult a vector of flags again and no well list is copied. The pointers are safe because they refer to the caller's vector, which outlives the call. DeleteStoredRows then sends the deletes, and StoreSections arms the streaming and adds the rows.

I considered a single delete with an in-list, since InList is available. It would change the statement itself, it needs special treatment for an empty batch, and beyond 32 names the values go into the text as literals. Passing such a statement to Replace would be shorter, but I prefer to keep the per-name delete exactly as it is, including the two blanks after "from", because the statement trace shows that text. What changes is when the deletes are sent, not what they say.

Take a batch with the names A, B, A. LastOfEachKey keeps indexes 1 and 2. Today the session deletes B, queues the row for B, deletes A, queues the row for A from the third record, and then stores both rows. With the new order it deletes B, deletes A, adds the row for B and then the row for A. The table ends with the same two rows, and A holds the third record's well list. For a batch of 200 distinct names, today's loop calls ExecuteSQL 200 times and holds 200 rows until SaveData. The new code hands over 200 deletes before the first row, and each row leaves when the next one starts, the last one at SaveData.

Filtering repeated names stays necessary. With every delete ahead of every row, no delete can remove a row written for an earlier record of the same batch, so storing both A records would leave two rows for A. That was equally true while the rows waited for SaveData, so the rule is unchanged, and I keep its explanation next to the code that applies it. An empty batch selects nothing, sends no delete and adds no row, and it still ends in SaveData as it does now.

The selection stays inside the body passed to Write instead of moving in front of it. Building it allocates memory, and the write wrapper is what keeps exceptions inside the module, so computing it outside would let an allocation failure escape to the host. If the write starts over after losing a race, the selection is computed again, as happens today. The zero-byte check on the names remains ahead of the write, so such a name is still refused before any statement runs. Each delete now also declares kTable through OnTable, as Replace does for its own delete. A delete that fails makes the whole save fail, which fits the all-or-nothing rule.

The opening comment needs correcting as well. It says that saves refuse an empty name or an empty well list, but SaveSections checks neither, and its interface says that texts are not checked. Since that paragraph describes how saves replace rows, I make it say which save performs the checks and how a batch orders its work. I also include tabledata.h directly, because the free functions in this file now use OnTable and InsertRecord outside the class that brings the header in.

A test should save A, B, A over existing rows for A and B and expect exactly one row for each, with the last well list for A. It should also confirm that a section outside the batch keeps its row. A third case can give one record a well list holding a zero byte, which the session cannot store, and check that the save returns 0 and the old rows are still there. That last case matters most, because by then rows from the batch may already have gone to the table and the transaction has to take them back.

@@ -1,12 +1,15 @@
 /*
  * Stores cross-section well line-ups in b_sectionwelllist_data, one row per section name, through
  * the TableData helpers. SectionColumns maps the two columns to SectionWellListRecord and serves
- * every load and insert. Saves refuse an empty name or an empty well list, then delete the name's
- * row before inserting, so a name keeps a single row.
+ * every load and insert. SaveSection refuses an empty name or an empty well list; SaveSections
+ * checks neither. Both delete the rows of the names they store before inserting, so a name keeps a
+ * single row. A batch sends all its deletes first and its rows after them, because the session
+ * runs no statement while rows are going to the table.
  */
 #include "datadefine/csectionwelllistdata.h"
 
 #include "datadefine/datahelpers.h"
+#include "datadefine/tabledata.h"
 
 using namespace strataloom;
 
@@ -29,11 +32,46 @@
     return columns;
 }
 
+// The records a batch save stores. They point into the caller's vector, which outlives the save.
+using SectionBatch = std::vector<const SectionWellListRecord*>;
+
+// One row per section: the last record of each name, in the order of the batch. For names A, B, A
+// only indexes 1 and 2 are stored, and A keeps the third record's well list.
+SectionBatch SectionsToStore(const std::vector<SectionWellListRecord>& records) {
+    const std::vector<bool> keep = LastOfEachKey(
+        records, [](const SectionWellListRecord& record) { return record.Setction_Name; });
+    SectionBatch batch;
+    batch.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (keep[i]) batch.push_back(&records[i]);
+    }
+    return batch;
+}
+
 // The shapes add no columns beyond the record's own and come from SectionColumns alone.
 std::vector<ColumnShape> SectionShapes() {
     return ShapesOf({}, SectionColumns());
 }
 const MappedTable g_mapped(kTable, &SectionShapes);
+
+// Deletes the stored row of every section in the batch. The deletes go out with the rows that
+// follow; one that fails makes the whole write fail.
+void DeleteStoredRows(CDbManage& session, const SectionBatch& batch) {
+    for (const SectionWellListRecord* section : batch) {
+        const Statement sql = "delete from  b_sectionwelllist_data where Setction_Name=" +
+                              Quoted(section->Setction_Name);
+        session.ExecuteSQLWithRows(OnTable(sql, kTable));
+    }
+}
+
+// Adds one row per section of the batch. Each row goes to the table once it is complete, so no
+// statement may run from here until SaveData.
+void StoreSections(CDbManage& session, const SectionBatch& batch) {
+    session.StoreRowsAsAdded();
+    for (const SectionWellListRecord* section : batch) {
+        InsertRecord(session, SectionColumns(), *section);
+    }
+}
 
 }  // namespace
 
@@ -66,20 +104,11 @@
 int CSectionWellListData::SaveSections(const std::vector<SectionWellListRecord>& records) {
     if (HoldsZeroByte(records, &SectionWellListRecord::Setction_Name)) return RefuseZeroByteName();
     return Write(kTable, [&](CDbManage& session) {
-        // One row per section: the last record of each name.
-        const std::vector<bool> keep = LastOfEachKey(
-            records, [](const SectionWellListRecord& record) { return record.Setction_Name; });
-        // The delete comes before each insert, so the stored row is replaced and not doubled. For
-        // names A, B, A only indexes 1 and 2 are written, and A keeps the third record's well
-        // list.
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!keep[i]) continue;
-            const Statement sql = "delete from  b_sectionwelllist_data where Setction_Name=" +
-                                  Quoted(records[i].Setction_Name);
-            session.ExecuteSQL(sql);
-            InsertRecord(session, SectionColumns(), records[i]);
-        }
-        // One SaveData at the end covers all the deletes and inserts made in this session.
+        const SectionBatch batch = SectionsToStore(records);
+        // Every delete comes before the first row, so stored rows are replaced and not doubled.
+        DeleteStoredRows(session, batch);
+        StoreSections(session, batch);
+        // SaveData completes the last row; its result is the result of the whole batch.
         return session.SaveData() ? 1 : 0;
     });
 }
